The tests that exercise module callbacks and module data spell out the same plumbing in each place. They convert a module name to its id by hand, fetch the operations table, and pass the handle again to every operation. They also pass the buffer size next to the buffer on every read. This buries what each test checks, and it lets a record's id drift from the name the module is registered or read under. Make these tests state only the module, the data and the expected result. Every existing check, expected value and record order must stay as it is.

Between them the module tests do four things: register a callback, have the fake device send records, poll, and read the latest data. None of these has a short form in the fixture, so each test reaches through `handle.ops` and passes `&handle` again. The fixture already has `deliver` for events, and module records have no counterpart to it. The result is correct, but the interesting arguments sit in the middle of long calls.

The id conversion is the most repetitive part. `internal::IDCreator::createId(std::string_view(...))` appears five times, for "first", "second", "other" and twice for "thermo". The explicit `std::string_view` is needed because `createId` is overloaded for `std::string_view` and `const std::string&`, so a bare literal would be ambiguous. That is a detail of the id function, and no test about callbacks should have to deal with it.

There is also a small risk in keeping the id and the name apart. `LatestModuleDataIsTheOldestRecordAndNeedsRoomForIt` sends with the variable `thermo` and reads with the literal "thermo", and only the first line of the test ties the two together. If someone changes one and forgets the other, a read that expects `VETRA_ERR_TIMEOUT` could still pass, because no record is queued under the name being read. Sending by name puts the same string on both sides.

I therefore give the fixture a few small members. `moduleId` turns a name into its id, and `sendRecord` sends one record of a named module. `registerModule`, `setModulePollingEnabled`, `pollModules` and `latestData` each forward to one entry of the operations table. The fixture is the right home because all of them except `moduleId` need `handle` or `port`, which are its members, and free functions would have to take those as parameters again.

The forwarding members return the `vetra_error` and do not assert on it. A helper that contained `EXPECT_EQ` for `VETRA_OK` would be shorter at the call site, but the reads expect three different results: `VETRA_OK`, `VETRA_ERR_TIMEOUT` and `VETRA_ERR_INVALID_ARGUMENT`. A fatal assertion inside a void helper would also leave only the helper, while today a failed registration ends the test. With the result returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, and a failure is reported at the line that states the expectation.

`sendRecord` deliberately does not wait for delivery, although `deliver` does so for events. The tests send several records back to back and then call `waitUntilDelivered` once. If every record waited, the library would take each one before the next is sent, which is a gentler sequence than the one the tests use now. I keep the explicit wait after each group, and the comment on `sendRecord` says why it does not wait itself.

For reads I make `latestData` a template over the array length, so the size always comes from the buffer itself. Take the case with `uint8_t buffer[3]` and the record {4, 5, 6, 7}. At present the call passes `sizeof(buffer)`, which is 3, and the test expects `VETRA_ERR_INVALID_ARGUMENT`. With the template, N is deduced as 3, the operation gets the same pointer and the same length, and the expectation is unchanged. For the `uint8_t buffer[4]` used with "other", N is 4, which again equals the `sizeof` value.

The second example is the sending side. Today the record {'b', 'c'} goes out through `sendModuleData(thermo, {'b', 'c'})`, where `thermo` is `createId` of "thermo". `sendRecord("thermo", {'b', 'c'})` computes the same id from the same name and passes the same two bytes. The callback should still record "thermo:bc" between "thermo:a" and "thermo:d", because the order of the sends does not change.

One place still needs the raw id. The test for queued records builds a payload by hand and appends the low and high bytes of thermo's id, followed by two zero bytes, to form an empty record. I keep the local `thermo` there and take it from `moduleId`. The variable `other` has a single use, so it gives way to a direct call inside `moduleDataPayload`. That payload still goes through `sendTransmission`, since two records in one transmission are the point of it and `sendRecord` sends only one.

In the test with throwing callbacks, I keep the lambda that adds "second module" to the trace and shorten only the call around it. Using `ModuleLog::callback` there would save a few lines. However, it needs a different recorder, and the expected steps compare the event step and the module step in one trace. Changing what the test records would go beyond removing repetition.

`vetra_module_callback` is the parameter type of `registerModule`, exactly as it is in the operations table. A captureless lambda therefore converts at the call as it does now, and `throwingModuleCallback` and `ModuleLog::callback` pass unchanged. The braced data lists also still build a `Bytes`, because `sendRecord` takes `const Bytes&` just as `sendModuleData` does.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is already there: the replaced callback sees nothing, a poll while polling is disabled or the device is not connected delivers nothing, and an oversized record is dropped without touching the buffer. I keep each of those checks with its expected value, and both models should run them exactly as before. The comments beside them still hold, and the remark about where module ids come from moves to `moduleId`.

@@ -100,6 +100,30 @@
     void deliver(const EventHeader& header, const Bytes& extra = {}) {
         port.device().sendEvent(header, extra);
         ASSERT_TRUE(port.device().waitUntilDelivered());
+    }
+
+    // The id that a module's records carry: IDCreator applied to the name given to
+    // register_module.
+    static uint16_t moduleId(const char* module) {
+        return internal::IDCreator::createId(std::string_view(module));
+    }
+    // Sends one record of the module without waiting, so that a test can send several back to
+    // back before it calls waitUntilDelivered.
+    void sendRecord(const char* module, const Bytes& data) {
+        port.device().sendModuleData(moduleId(module), data);
+    }
+    // The handle's module operations; each returns the operation's result for the test to check.
+    vetra_error registerModule(const char* module, vetra_module_callback callback, void* user) {
+        return handle.ops->register_module(&handle, module, callback, user);
+    }
+    vetra_error setModulePollingEnabled(bool enabled) {
+        return handle.ops->set_module_polling_enabled(&handle, enabled);
+    }
+    vetra_error pollModules() { return handle.ops->poll_modules(&handle); }
+    // Offers the whole array as the destination.
+    template <size_t N>
+    vetra_error latestData(const char* module, uint8_t (&buffer)[N]) {
+        return handle.ops->get_latest_data(&handle, module, buffer, N);
     }
 
     HandshakeAnswer answer;
@@ -242,10 +266,9 @@
     vetra_SetConnectionStateCallback(&handle, throwingStateCallback, nullptr);
     // The "first" module's callback throws; the "second" module's callback records that it still
     // ran.
-    ASSERT_EQ(handle.ops->register_module(&handle, "first", throwingModuleCallback, nullptr),
-              VETRA_OK);
-    ASSERT_EQ(handle.ops->register_module(
-                  &handle, "second",
+    ASSERT_EQ(registerModule("first", throwingModuleCallback, nullptr), VETRA_OK);
+    ASSERT_EQ(registerModule(
+                  "second",
                   [](const char*, const uint8_t*, size_t, void* user) {
                       static_cast<Trace*>(user)->add("second module");
                   },
@@ -256,13 +279,12 @@
     // The library writes the exception reports to stdout, which this captures until finish().
     StdoutCapture capture;
     deliver(eventHeader(EventType::Connected));
-    // Module ids come from IDCreator applied to the name given to register_module.
-    port.device().sendModuleData(internal::IDCreator::createId(std::string_view("first")), {1});
-    port.device().sendModuleData(internal::IDCreator::createId(std::string_view("second")), {2});
+    sendRecord("first", {1});
+    sendRecord("second", {2});
     ASSERT_TRUE(port.device().waitUntilDelivered());
     // Queued module records reach their callbacks only when poll_modules runs them, here on the
     // test thread.
-    EXPECT_EQ(handle.ops->poll_modules(&handle), VETRA_OK);
+    EXPECT_EQ(pollModules(), VETRA_OK);
     const std::string log = capture.finish();
 
     // "after 8" shows the C handler after the throwing one still ran, following the throwing state
@@ -356,84 +378,79 @@
 };
 
 TEST_P(DeviceWrapper, ModuleCallbacksTakeEveryQueuedRecordOnlyWhileConnectedAndEnabled) {
-    const uint16_t thermo = internal::IDCreator::createId(std::string_view("thermo"));
-    const uint16_t other = internal::IDCreator::createId(std::string_view("other"));
+    const uint16_t thermo = moduleId("thermo");
     ModuleLog replaced;
     ModuleLog log;
-    const kl_module_ops& ops = *handle.ops;
     // Registering "thermo" a second time replaces the first callback: replaced never sees a
     // record.
-    ASSERT_EQ(ops.register_module(&handle, "thermo", ModuleLog::callback, &replaced), VETRA_OK);
-    ASSERT_EQ(ops.register_module(&handle, "thermo", ModuleLog::callback, &log), VETRA_OK);
-    connect();
-
-    port.device().sendModuleData(thermo, {'a'});
-    port.device().sendModuleData(thermo, {'b', 'c'});
+    ASSERT_EQ(registerModule("thermo", ModuleLog::callback, &replaced), VETRA_OK);
+    ASSERT_EQ(registerModule("thermo", ModuleLog::callback, &log), VETRA_OK);
+    connect();
+
+    sendRecord("thermo", {'a'});
+    sendRecord("thermo", {'b', 'c'});
     // A record of another module with an empty record of thermo behind it.
-    Bytes payload = FakeDevice::moduleDataPayload(other, {'x'});
+    Bytes payload = FakeDevice::moduleDataPayload(moduleId("other"), {'x'});
     // Appends thermo's id, low byte first, then two zero bytes: a record of thermo with nothing in
     // it, which never reaches the callback.
     payload.insert(payload.end(),
                    {static_cast<uint8_t>(thermo & 0xFF), static_cast<uint8_t>(thermo >> 8), 0, 0});
     port.device().sendTransmission(internal::Transmission::TransmissionType::ModuleData, payload);
-    port.device().sendModuleData(thermo, {'d'});
+    sendRecord("thermo", {'d'});
     ASSERT_TRUE(port.device().waitUntilDelivered());
 
     // With polling disabled, poll_modules succeeds but delivers nothing and keeps the queue.
-    ASSERT_EQ(ops.set_module_polling_enabled(&handle, false), VETRA_OK);
-    EXPECT_EQ(ops.poll_modules(&handle), VETRA_OK);
-    ASSERT_EQ(ops.set_module_polling_enabled(&handle, true), VETRA_OK);
+    ASSERT_EQ(setModulePollingEnabled(false), VETRA_OK);
+    EXPECT_EQ(pollModules(), VETRA_OK);
+    ASSERT_EQ(setModulePollingEnabled(true), VETRA_OK);
     // Polling is enabled again, but the lapsed window means the device is not connected, so this
     // poll delivers nothing either.
     clock->advance(internal::BaseVetraDevice::kConnectionWindowMs + 1);  // not connected
-    EXPECT_EQ(ops.poll_modules(&handle), VETRA_OK);
+    EXPECT_EQ(pollModules(), VETRA_OK);
     EXPECT_TRUE(log.seen.empty());
 
     deliver(heartbeatHeader(Status::Active));  // connected again
     // One poll hands every queued thermo record to the callback in arrival order, skipping the
     // empty one.
-    EXPECT_EQ(ops.poll_modules(&handle), VETRA_OK);
+    EXPECT_EQ(pollModules(), VETRA_OK);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"thermo:a", "thermo:bc", "thermo:d"}));
     EXPECT_TRUE(replaced.seen.empty());
     // The queue was drained by the previous poll, so this one adds nothing.
-    EXPECT_EQ(ops.poll_modules(&handle), VETRA_OK);
+    EXPECT_EQ(pollModules(), VETRA_OK);
     EXPECT_EQ(log.seen.size(), 3u);
 
     // Records of a module nobody registered stay queued.
     uint8_t buffer[4] = {};
     // The record of "other" survived both polls and can still be read directly.
-    EXPECT_EQ(ops.get_latest_data(&handle, "other", buffer, sizeof(buffer)), VETRA_OK);
+    EXPECT_EQ(latestData("other", buffer), VETRA_OK);
     EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_P(DeviceWrapper, LatestModuleDataIsTheOldestRecordAndNeedsRoomForIt) {
-    const uint16_t thermo = internal::IDCreator::createId(std::string_view("thermo"));
     connect();
     uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
-    const kl_module_ops& ops = *handle.ops;
     // An empty queue answers VETRA_ERR_TIMEOUT.
-    EXPECT_EQ(ops.get_latest_data(&handle, "thermo", buffer, sizeof(buffer)), VETRA_ERR_TIMEOUT);
-
-    port.device().sendModuleData(thermo, {1, 2});
-    port.device().sendModuleData(thermo, {3});
+    EXPECT_EQ(latestData("thermo", buffer), VETRA_ERR_TIMEOUT);
+
+    sendRecord("thermo", {1, 2});
+    sendRecord("thermo", {3});
     ASSERT_TRUE(port.device().waitUntilDelivered());
     // The oldest record {1,2} is returned and only its two bytes are written.
-    EXPECT_EQ(ops.get_latest_data(&handle, "thermo", buffer, sizeof(buffer)), VETRA_OK);
+    EXPECT_EQ(latestData("thermo", buffer), VETRA_OK);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 0xEE);  // left as it was
     // The newer record went with the older one.
-    EXPECT_EQ(ops.get_latest_data(&handle, "thermo", buffer, sizeof(buffer)), VETRA_ERR_TIMEOUT);
-
-    port.device().sendModuleData(thermo, {4, 5, 6, 7});
+    EXPECT_EQ(latestData("thermo", buffer), VETRA_ERR_TIMEOUT);
+
+    sendRecord("thermo", {4, 5, 6, 7});
     ASSERT_TRUE(port.device().waitUntilDelivered());
     // A four-byte record does not fit the three-byte buffer: the call fails without writing, as
     // buffer[0] shows.
-    EXPECT_EQ(ops.get_latest_data(&handle, "thermo", buffer, sizeof(buffer)),
-              VETRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(latestData("thermo", buffer), VETRA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(buffer[0], 1);
     // The record that did not fit is gone as well.
-    EXPECT_EQ(ops.get_latest_data(&handle, "thermo", buffer, sizeof(buffer)), VETRA_ERR_TIMEOUT);
+    EXPECT_EQ(latestData("thermo", buffer), VETRA_ERR_TIMEOUT);
 }
 
 // Names each instance after its model, so failures show which model broke.
